When a scripted test goes wrong, the recorded requests show what the program asked but not what it was told. An answer queued for one box can be taken by an earlier one, and the recorded texts look the same. I want an opt-in way to follow the conversation as the test runs. With the environment variable TESTES_CONVERSA set to a non-empty value, standard output should show the boxes, plain messages, file dialogs and folder requests with the replies given. It should also show open boxes dropped unanswered, and whatever is left over at a reset. Without the variable, nothing changes.

ScriptedUI keeps a good record of one half of the conversation. Both kinds of box go into `messages` with text, caption, icon and buttons, `openFile` keeps the initial folder, and `openFolder` keeps the folder. The other half, meaning what the program was told in return, is lost as soon as it is handed over. `messageBox` pops the front of `answers` and returns it, or falls back to Yes or Ok when the queue is empty, and neither case leaves a trace.

That matters because the queue is positional. Suppose a test queues a single No, meant for a Yes/No question "Gravar?", and the program starts showing an Ok box "Sem dados" before it. The Ok box takes the No, the queue is then empty, and "Gravar?" gets the fallback Yes. The program saves where the test wanted it to refuse, and the check that fails may be far from the cause.

Several tests stream `ui.texts()` into their failure output, which is the natural thing to do with what the class offers. In my example that prints "Sem dados" and "Gravar?", both of which are correct texts. Nothing there says that the No went to the first box or that the Yes was never scripted.

With the new lines and `TESTES_CONVERSA` set, the same run prints one line per box. Taking the captions to be "Aviso" and "Confirma", the first reads `box "Aviso" "Sem dados" (Ok): No` and the second reads `box "Confirma" "Gravar?" (Yes/No): Yes (nothing queued)`. The No beside an Ok-only box gives the slip away, and the suffix shows that the Yes is the fallback. This is why I print the buttons and distinguish a queued answer from a default one.

I considered rejecting an answer that the box has no button for. That would be stricter, but it would change what `messageBox` returns or make a test fail that passes today, and some existing test may well queue Ok where Yes is the exact button. Showing the mismatch to whoever asks for it is safe, while enforcing it would be a separate decision.

I also considered storing the answer next to each entry of `messages`. That needs a new field in the `Shown` struct, which belongs to the header, and an open box would need its entry updated later, although tests are free to clear `messages` in between. Printing as things happen avoids both problems and keeps the true order of events, which a list of requests cannot show when answers arrive later.

For the destination I choose standard output, with a prefix in the style of the bracketed tags that the test runner prints. Each line then falls among the output of the test that is running, with no file to name, truncate or share between processes. I flush after each line, so that a crash does not swallow the last exchange. The variable is read on each call instead of being kept in a static, so a test can switch the output on with `qputenv` and off again. A few environment lookups per dialog cost nothing that matters here.

Open boxes need more care, because their answer comes later than the request. Today `openMessageBox` moves the callback straight into `box->answered`. When the output is on, I store a small lambda there instead, which captures the box's text, prints the answer and then calls the original callback. The line is printed before the call, so anything the callback itself asks for appears after the answer that led to it. The lambda checks that the original callback is not empty, because the wrapper itself never is, and an empty `std::function` would throw when called. When the output is off, the callback is moved in exactly as before.

Wrapping the callback also means that I need not care who delivers the answer. A queued answer due in a later pass and an answer given directly by a test should both end in `box->answered`, so both should be printed from one place. The opening line shows the queued answer or "none queued", and the answer line shows what is really given. The two can differ when a test answers the box by hand before the scripted answer falls due. With `m_passes` at 4 and `openBoxPasses` at 1, the box opens with `answerAt` at 5, and nothing in that calculation changes.

The third end of an open box is that the program drops it. `Handle` only sets `m_box->open` to false in its destructor, so a box dropped too early and a box answered properly look the same afterwards. I give `Handle` the text and let the destructor print a line only if the box is still open at that moment. A handle released after its box is closed should therefore stay silent, since `open` is already false by then.

The other dialogs are simpler. `showMessage` prints its text, and `openFolder` prints the folder and whether it is reported as opened. `openFile` prints the caption, the initial folder and the chosen file, or "cancelled". I fold its two return paths into one, and an empty queue still gives an empty name. A queued empty name also prints "cancelled", which is what an empty name means to the caller. Texts can span several lines, so `quoted` turns each line feed into a visible `\n` and one request stays on one line. The texts go through the multi-argument form of `arg`, so a `%2` inside a message is not mistaken for a placeholder.

At `reset` I print a summary before the queues are cleared, but only if an answer or a file is unused or a box is still open. A test that queues two answers and sees one question leaves one behind, and that is the same slip seen from the other end. Where the line falls depends on when the tests call `reset`. If that is at the start of each test, the leftovers probably belong to the test before, and the word "reset" in the line should make that clear enough.

A test should set the variable, capture standard output, and pin a queued answer, a fallback answer, an open box answered through `answerOpenBox`, an open box dropped unanswered, and a reset with one answer left. It should also check that nothing is printed when the variable is unset, and that returned answers and `messages` are the same either way. One limit is worth knowing: a box opened before the variable is set keeps its plain callback, so its answer is not printed. Setting the variable for the whole run, which is the normal use, avoids that.

@@ -3,36 +3,90 @@
  * beforehand. A blocking box gets its answer at once, while an open box becomes a PendingBox
  * shared by m_open and the caller's Handle, whose `open` flag tells both sides whether an answer
  * may still come. processEvents counts the passes, delivers the scripted answers that are due and
- * sweeps closed boxes out of m_open.
+ * sweeps closed boxes out of m_open. With TESTES_CONVERSA set in the environment, the requests
+ * and what was answered are also printed as they happen.
  */
 #include "scriptedui.h"
 
 #include "arquivosgerados.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace testsupport {
 
 using Answer = platform::UserInterface::Answer;
+using Buttons = platform::UserInterface::Buttons;
+
+namespace {
+
+QString nameOf(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString nameOf(Buttons b) {
+    if (b == Buttons::YesNo)
+        return QStringLiteral("Yes/No");
+    return b == Buttons::OkCancel ? QStringLiteral("Ok/Cancel") : QStringLiteral("Ok");
+}
+
+// Line feeds are written as \n, so that a request stays on one line.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+bool narrating() {
+    return !qEnvironmentVariableIsEmpty("TESTES_CONVERSA");
+}
+
+// Flushed at once, to keep its place in the test's output even if the test crashes.
+void narrate(const QString& line) {
+    if (!narrating())
+        return;
+    std::printf("[       UI ] %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 Answer ScriptedUI::messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
     messages.push_back({text, caption, icon, buttons});
-    if (!answers.empty()) {
-        const Answer a = answers.front();
+    const bool queued = !answers.empty();
+    Answer a = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    if (queued) {
+        a = answers.front();
         answers.pop_front();
-        return a;
-    }
-    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    }
+    narrate(QStringLiteral("box %1 %2 (%3): %4%5")
+                .arg(quoted(caption), quoted(text), nameOf(buttons), nameOf(a),
+                     queued ? QString() : QStringLiteral(" (nothing queued)")));
+    return a;
 }
 
 // What the program holds of an open box: dropped, the box goes unanswered.
 class ScriptedUI::Handle : public OpenBox {
 public:
-    explicit Handle(std::shared_ptr<PendingBox> box) : m_box(std::move(box)) {}
-    ~Handle() override { m_box->open = false; }
+    Handle(std::shared_ptr<PendingBox> box, const QString& text) : m_box(std::move(box)), m_text(text) {}
+    ~Handle() override {
+        if (m_box->open)
+            narrate(QStringLiteral("open box %1: dropped unanswered").arg(quoted(m_text)));
+        m_box->open = false;
+    }
 
 private:
     std::shared_ptr<PendingBox> m_box;
+    QString m_text;
 };
 
 std::unique_ptr<platform::UserInterface::OpenBox> ScriptedUI::openMessageBox(const QString& text,
@@ -41,7 +95,16 @@
                                                                              std::function<void(Answer)> answered) {
     messages.push_back({text, caption, icon, buttons});
     auto box = std::make_shared<PendingBox>();
-    box->answered = std::move(answered);
+    if (narrating()) {
+        // Printed before the call, so what the callback asks for comes after the answer.
+        box->answered = [text, callback = std::move(answered)](Answer a) {
+            narrate(QStringLiteral("open box %1: answered %2").arg(quoted(text), nameOf(a)));
+            if (callback)
+                callback(a);
+        };
+    } else {
+        box->answered = std::move(answered);
+    }
     if (!answers.empty()) {
         box->scripted = answers.front();
         answers.pop_front();
@@ -50,7 +113,10 @@
     // processEvents.
     box->answerAt = m_passes + openBoxPasses;
     m_open.push_back(box);
-    return std::make_unique<Handle>(box);
+    narrate(QStringLiteral("open box %1 %2 (%3): opened, answer %4")
+                .arg(quoted(caption), quoted(text), nameOf(buttons),
+                     box->scripted ? nameOf(*box->scripted) : QStringLiteral("none queued")));
+    return std::make_unique<Handle>(box, text);
 }
 
 void ScriptedUI::answer(const std::shared_ptr<PendingBox>& box, Answer a) {
@@ -82,19 +148,25 @@
 
 void ScriptedUI::showMessage(const QString& text) {
     messages.push_back({text, QString(), Icon::None, Buttons::Ok});
-}
-
-QString ScriptedUI::openFile(const QString&, const QString& initialFolder, const QString&) {
+    narrate(QStringLiteral("message %1").arg(quoted(text)));
+}
+
+QString ScriptedUI::openFile(const QString& caption, const QString& initialFolder, const QString&) {
     fileDialogFolders << initialFolder;
-    if (files.empty())
-        return {};
-    const QString f = files.front();
-    files.pop_front();
+    QString f;
+    if (!files.empty()) {
+        f = files.front();
+        files.pop_front();
+    }
+    narrate(QStringLiteral("file dialog %1 in %2: %3")
+                .arg(quoted(caption), quoted(initialFolder), f.isEmpty() ? QStringLiteral("cancelled") : quoted(f)));
     return f;
 }
 
 bool ScriptedUI::openFolder(const QString& folder) {
     openedFolders << folder;
+    narrate(QStringLiteral("folder %1: %2")
+                .arg(quoted(folder), folderOpens ? QStringLiteral("opened") : QStringLiteral("not opened")));
     GuardaArquivoGerado(folder);
     return folderOpens;
 }
@@ -118,6 +190,11 @@
 }
 
 void ScriptedUI::reset() {
+    // What is left over often means that the script and the program fell out of step.
+    if (!answers.empty() || !files.empty() || openBoxes() > 0)
+        narrate(QStringLiteral("reset: unused answers %1, unused files %2, open boxes %3")
+                    .arg(QString::number(answers.size()), QString::number(files.size()),
+                         QString::number(openBoxes())));
     answers.clear();
     files.clear();
     folderOpens = true;
